The worker that the kill test drives can save a posted collection again only unchanged. The revision form does two more things to a posted collection that cannot be interrupted today: moving it to another day, and deleting it with "&Elimina". We want the worker to run both, a given number of times, on the company's one collection. `sposta N` should alternate the collection between 14/03/2024 and 15/03/2024. `elimina N` should delete it and register it again each time. Exit code 0 must also mean that each deleted posting is gone from the journal. The existing command lines keep working as they do.

The worker has one mode that touches a posted collection, `rivedi`. Each pass looks up the posting number with `incasso(ctx)`, reads the posting with `carica_incasso` and hands the same fields back to `registra_incasso` with `&o.movimento` as the original. Nothing in the fields changes between the read and the save. A process killed there shows whether the replacement of a posting is atomic, but only for a replacement whose contents equal what it replaces.

That leaves two writes of the revision form without a driver. The first is a revision that moves the posting to another day. The due dates that the posting closed have to follow it to its new number and day, so a half-done save would show up as a closing date that disagrees with the journal. The second is the deletion, which removes the posting in its own unit of work. Asking the worker for either today does not work: `elimina 3` matches neither mode test in `main`, so it falls through to `std::stoi(argv[2])`, which throws on the word.

For the move, I keep `rivedi` and give it a `sposta` parameter. The read, the save and the exit codes 5 and 6 are the same in both cases, and only the registration date differs, so a second function would copy the loop for one line. `altro_giorno` returns 14/03/2024 when it is given 15/03/2024, and 15/03/2024 for anything else. A collection dated 15/03/2024 therefore goes to the 14th on the first pass, back to the 15th on the second and to the 14th again on the third. Under the present code, three passes of `rivedi` leave it on the 15th every time.

I choose the day before and not the day after because `main` sets `ctx.data_oggi` to 15/03/2024, and a date past today could meet a check or a question that has nothing to do with this test. I also prefer the date to the amount. Changing the amount would mean keeping the header, the row and the row's displayed text in step, while the date is a single field. The document date can end up one day after the registration date, but a revision does not compare the two dates.

The deletion needs more thought, because a collection can be deleted only once. To give the killer a long enough window, the worker has to put the collection back and delete it again. `elimina` reads the posting through the revision side, calls `elimina_incasso`, and then registers the fields it has read as a new collection, this time with `lato_incasso()` and no original.

The new registration runs into the closed due dates. Deleting a posting leaves the due dates it closed as they are, so a collection whose rows name such items comes back as `DaConfermare`, with nothing stored. `registra_di_nuovo` handles that as the user would: it copies `avvisi` into `f.confermati` and saves once more. If the rows name no closed item, the first save already returns `Registrato` and the second one never runs. If the second save also stops or fails, the helper returns false and I do not retry, since nobody else works on the data in that moment and a repeated question would be a real fault.

To know that the deletion happened, I read the books instead of the value that `elimina_incasso` returns. `carica_incasso` gives `STATO_NON_TROVATO` when a posting has no line, so calling it again with the number just deleted answers exactly the question that the exit code has to answer. It also separates a deletion that took effect from a read that failed, because any status other than `STATO_NON_TROVATO` ends the worker with 6. Looking for an empty result from `incasso(ctx)` would be weaker, as that function also returns an empty string when the file does not open.

The exit codes of `elimina` are 5 when the collection cannot be read, 6 when the deleted posting still has lines or cannot be checked, and 7 when it is not registered again. With `elimina 2` on a sound company, the worker deletes the first posting, registers a second, deletes that one and registers a third, then returns 0 with one collection in the journal.

A test that kills `elimina` has to accept two states: one whole collection, or none, because the deletion and the new registration are separate units of work. What it should refuse is a posting with only some of its lines, or totals that disagree with the journal. After a kill in the gap, a second run of `elimina` finds no collection and exits with 5, so the test should start each run from a fresh copy of the data. A fresh copy also avoids running `elimina` on a collection that an odd `sposta` count has left on the 14th, since a new registration does compare the two dates and would probably refuse it.

For `sposta`, the test should check that the posting is on one of the two days, and that the due dates it closed carry that same day and the number of the posting that stands in the journal. `rivedi` passes `false`, so its loop makes the same calls as before, and the lines for `differita` and for the plain count are not touched. The usage comment at the top gains the two modes, and its sentence on exit code 0 now covers the deletions too.

@@ -3,9 +3,13 @@
 //                               "ROSSI SPA" (01/02/2024, due 29/02/2024), each of 100,00 with a discount of 1,00
 //   collections_worker DIR rivedi N   the same company, then N times its one collection read and saved again
 //                               unchanged, as "&Registra" of its revision does
+//   collections_worker DIR sposta N   as "rivedi", but each save moves the collection to the other of two days,
+//                               14/03/2024 and 15/03/2024
+//   collections_worker DIR elimina N   the same company, then N times its one collection deleted, as "&Elimina"
+//                               of its revision does, and registered again as it was read
 //   collections_worker DIR differita N   the same company, then N payments with the VAT giro, each of the first
 //                               open deferred-VAT item of "NERI FORNITURE SRL" and its due date (15/03/2024)
-// Exit 0 when every collection was registered.
+// Exit 0 when every collection was registered and every deleted posting has left the journal.
 #include <string>
 
 #include "core/messaggi.h"
@@ -29,13 +33,49 @@
     return {};
 }
 
-int rivedi(core::Contesto& ctx, int volte) {
+// The day a moved collection goes to: never after today's date, which a save might question.
+std::string altro_giorno(const std::string& giorno) {
+    return giorno == "15/03/2024" ? "14/03/2024" : "15/03/2024";
+}
+
+// The collection read and saved again `volte` times: unchanged, or with `sposta` on the other day each time.
+int rivedi(core::Contesto& ctx, int volte, bool sposta) {
     const postings::Lato& lato = postings::lato_revisione_incasso();
     for (int i = 0; i < volte; ++i) {
         postings::IncassoRegistrato o;
         if (postings::carica_incasso(ctx, lato, incasso(ctx), o) != core::STATO_OK) return 5;
+        if (sposta) o.incasso.data_registrazione = altro_giorno(o.incasso.data_registrazione);
         if (postings::registra_incasso(ctx, lato, o.incasso, &o.movimento).esito != postings::EsitoIncasso::Registrato)
             return 6;
+    }
+    return 0;
+}
+
+// The collection `f` registered as a new one. The due dates that its deleted posting closed are still closed: the
+// save stops to ask about them, and they are confirmed as the user would.
+bool registra_di_nuovo(core::Contesto& ctx, postings::Incasso& f) {
+    const postings::Lato& lato = postings::lato_incasso();
+    postings::RisultatoIncasso r = postings::registra_incasso(ctx, lato, f);
+    if (r.esito == postings::EsitoIncasso::DaConfermare) {
+        f.confermati = r.avvisi;
+        r = postings::registra_incasso(ctx, lato, f);
+    }
+    return r.esito == postings::EsitoIncasso::Registrato;
+}
+
+// The collection deleted and registered again `volte` times, each step in its own unit of work: killed between
+// the two, the process leaves no collection at all.
+int elimina(core::Contesto& ctx, int volte) {
+    const postings::Lato& lato = postings::lato_revisione_incasso();
+    for (int i = 0; i < volte; ++i) {
+        const std::string numero = incasso(ctx);
+        postings::IncassoRegistrato o;
+        if (postings::carica_incasso(ctx, lato, numero, o) != core::STATO_OK) return 5;
+        // Whether the posting is gone is read from the journal itself.
+        (void)postings::elimina_incasso(ctx, lato, o);
+        postings::IncassoRegistrato resto;
+        if (postings::carica_incasso(ctx, lato, numero, resto) != core::STATO_NON_TROVATO) return 6;
+        if (!registra_di_nuovo(ctx, o.incasso)) return 7;
     }
     return 0;
 }
@@ -70,7 +110,9 @@
     core::Contesto& ctx = istanza.ctx;
     ctx.data_oggi = "15/03/2024";
     if (const int e = istanza.scegli("Rossi Srl", "2024")) return e;
-    if (argc == 4 && std::string(argv[2]) == "rivedi") return rivedi(ctx, std::stoi(argv[3]));
+    if (argc == 4 && std::string(argv[2]) == "rivedi") return rivedi(ctx, std::stoi(argv[3]), false);
+    if (argc == 4 && std::string(argv[2]) == "sposta") return rivedi(ctx, std::stoi(argv[3]), true);
+    if (argc == 4 && std::string(argv[2]) == "elimina") return elimina(ctx, std::stoi(argv[3]));
     if (argc == 4 && std::string(argv[2]) == "differita") return paga_differite(ctx, std::stoi(argv[3]));
     const postings::Lato& lato = postings::lato_incasso();
     const int n = std::stoi(argv[2]);
